The decoding tests for icon members only build 1, 4, 8 and 24-bit bitmaps at 16x16, and the palette ones use just two colours. At that side only the 1-bit colour rows need padding, so a decoder that gets row lengths wrong at other sides and depths could pass. Please have these tests cover members of other sides at each supported depth, full palettes, the 256 side limit and an unsupported depth. Members below 32 bits should also be shown through the icon reader, including scaled down with a mask. Existing checks must stay, and library behaviour must not change.

The helper `Dib` decides what these tests can see, and it is fixed to one size. It writes 16 and 32 as the width and the combined height, loops `y` from 15 and `x` to 16, and sizes a colour row as `bits * 2` bytes. Any member below 32 bits that a test builds through it is therefore a 16x16 one.

That size hides the part of the format that is easiest to get wrong. Colour rows are padded to 32 bits, and at 16 pixels a row takes 2 bytes at 1 bit, 8 at 4 bits, 16 at 8 bits and 48 at 24 bits. Only the 1-bit row needs padding. A decoder that computed the 4, 8 or 24-bit row length without rounding up would still pass every check made on a 16x16 member.

The mask has a similar blind spot. `Dib` packs 16 mask bits into an integer, swaps its two bytes and writes them as the low half of a 32-bit word. A mask row is therefore always two bytes and two bytes of padding. Nothing built this way has a mask row that ends inside a byte, or one that runs past a single word.

The palettes are narrow as well. The depth loop uses `{kRed, kGreen}` for 1, 4 and 8 bits, so the only indices are 0 and 1. A 4-bit decoder that kept only the lowest bit of each index would give the right answer there. That short palette is worth keeping because it is a case of its own, but a palette as large as the depth allows should sit next to it.

The natural remedy is to give `Dib` a `side` parameter, as `Solid` already has. The alternative is a second builder for odd sizes, but two writers of the same format could disagree, and the old one would keep its special mask packing. A single builder with the row length `(side * bits + 31) / 32 * 4` covers both uses. The mask is then the same formula at one bit per pixel, with each masked pixel setting `0x80 >> x % 8` in byte `x / 8`.

I also want to be sure that the existing 16x16 cases keep their bytes. The formula gives 4, 8, 16 and 48 bytes at the four depths, which is what the present code writes once its padding is appended. For the mask, pixel 0 is bit 15 of the packed integer today, and after the swap it is the top bit of the first byte. The new expression puts it in the same place.

I keep the sides square. `DecodeIconDib` is documented for sides up to 256 and says nothing specific about unequal ones, and a square of 5 or 33 already exercises row padding. Unequal sides would rest on an inference about the library, and this work does not need it.

Take a 24-bit member of side 5. Today it cannot be built: the present `Dib` writes a 16x16 image with 48-byte rows whatever the test wants. With `side` set to 5, a row holds 15 bytes of pixels and 1 of padding, and its mask row holds 1 byte and 3 of padding. A decoder that forgot the colour padding would start the second stored row one byte early, and the per-pixel comparison would show it.

The pixel pattern has to vary along both axes, so that a shifted row cannot go unnoticed easily. I use `(x * 0x9E3779u + y * 0x3C6EF5u) >> 3`, cut to the range of the depth. For the unmasked pixel at x 1, y 0, this gives 0x13C6EF at 24 bits, so the expected result is 0xFF13C6EF. At 4 bits it gives index 15, which is 0xFF0FF040 in the full palette. The sides 5, 6 and 7 leave one, two and three padding bytes at 24 bits, while 33 and 48 push the mask into a second word.

For a masked pixel I check only that its alpha is 0. The colour under the mask is pinned for 32-bit members by the existing 0x00123456 checks, but the palette cases never promise it. Letting `Dib` write 32 bits puts that depth in the same loop. Its alpha bytes stay 0 there, so the mask decides as it does at the lower depths.

Once `Dib` can write 32 bits, the older-icon case no longer needs to take a `Solid` member, zero its last 64 bytes and set 0x80 by position. It can ask for 0x00123456 everywhere with `corner` as the mask. The following step still sets the alpha at byte 40 + 4 + 3, which remains right because the header is 40 bytes and there is no palette. All the expectations after it stay. `std::fill` goes away with that rewrite, so `<algorithm>` can go too, while `<string>` is worth including for `std::to_string`.

Truncation deserves the same treatment at these sides. The existing check removes the mask and one byte of the colour rows from a 4-bit 16x16 image, whose colour rows have no padding. For padded rows I remove the mask and the last four bytes of the colour rows. Padding never exceeds three bytes, so at least one byte of real pixels is missing and refusal is the only sound answer. I do not cut the mask alone, because the documentation does not say specifically what happens then.

The limits follow from the documented contract: 256 is accepted and 257 refused, with all of the member's bytes present in both cases, so that the size is the reason. For an unsupported depth I take a valid 4-bit member, confirm that it decodes, and then set its depth field to 2. The data is long enough for 2 bits and its indices stay within the two palette entries, so neither a short read nor a bad index can explain the refusal.

Decoding is only half of what a user sees, so members below 32 bits should also pass through `SmallIcon`. A solid 16x16 member has to come back unchanged. A 32x32 member with its left 16 columns masked should give 8 transparent columns and 8 of pure `kGreen`, because every new pixel covers a 2x2 block that is wholly on one side of the edge. In the selection test, the entry declared as 8 bits currently carries a 32-bit image, so I give it real 8-bit data. I also add a 1-bit 16x16 member that must win over a 32-bit 32x32 one, since the reader takes the member closest to 16x16.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace orv {
 namespace {
@@ -22,37 +22,55 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// A 16x16 member of 1 to 24 bits as resource compilers write it: pixel gives palette
-// indices, or 0xRRGGBB at 24 bits; masked marks the mask bits.
-std::string Dib(int bits, const std::vector<uint32_t>& palette, const std::function<uint32_t(int, int)>& pixel,
-                const std::function<bool(int, int)>& masked) {
+// A side x side member of 1 to 32 bits as resource compilers write it: pixel gives palette
+// indices, 0xRRGGBB at 24 bits or 0xAARRGGBB at 32; masked marks the mask bits. Every
+// colour and mask row is padded to 32 bits.
+std::string Dib(int side, int bits, const std::vector<uint32_t>& palette,
+                const std::function<uint32_t(int, int)>& pixel, const std::function<bool(int, int)>& masked) {
   std::string out;
-  for (uint32_t field : {40u, 16u, 32u, 1u | bits << 16, 0u, 0u, 0u, 0u, uint32_t(palette.size()), 0u}) {
+  for (uint32_t field : {40u, uint32_t(side), uint32_t(side) * 2, 1u | bits << 16, 0u, 0u, 0u, 0u,
+                         uint32_t(palette.size()), 0u}) {
     Put(out, field, 4);
   }
   for (uint32_t colour : palette) Put(out, colour & 0xFFFFFF, 4);
-  for (int y = 15; y >= 0; --y) {
-    std::string line(bits * 2, '\0');
-    for (int x = 0; x < 16; ++x) {
-      if (bits == 24) {
-        line.replace(x * 3, 3, std::string{char(pixel(x, y)), char(pixel(x, y) >> 8), char(pixel(x, y) >> 16)});
+  for (int y = side - 1; y >= 0; --y) {
+    std::string line((side * bits + 31) / 32 * 4, '\0');
+    for (int x = 0; x < side; ++x) {
+      if (bits >= 24) {
+        for (int i = 0; i < bits / 8; ++i) line[x * bits / 8 + i] = static_cast<char>(pixel(x, y) >> (8 * i));
       } else {
         line[x * bits / 8] |= static_cast<char>(pixel(x, y) << (8 - bits - x * bits % 8));
       }
     }
     out += line;
-    out.append((4 - bits * 2 % 4) % 4, '\0');
-  }
-  for (int y = 15; y >= 0; --y) {
-    uint32_t row = 0;
-    for (int x = 0; x < 16; ++x) row = row << 1 | masked(x, y);
-    Put(out, row >> 8 | (row & 0xFF) << 8, 4);  // two mask bytes, then padding
+  }
+  for (int y = side - 1; y >= 0; --y) {
+    std::string line((side + 31) / 32 * 4, '\0');
+    for (int x = 0; x < side; ++x) {
+      if (masked(x, y)) line[x / 8] |= static_cast<char>(0x80 >> x % 8);
+    }
+    out += line;
   }
   return out;
 }
 
 std::string Solid(int side, uint32_t colour) {
   return EncodeIconFile(TIconImage{side, side, std::vector<uint32_t>(side * side, colour)}).substr(22);
+}
+
+// A member of 1 to 24 bits in one colour; palette index 0 is black, so indices matter.
+std::string SolidDib(int side, int bits, uint32_t colour,
+                     const std::function<bool(int, int)>& masked = [](int, int) { return false; }) {
+  const std::vector<uint32_t> palette{0xFF000000u, colour};
+  return Dib(side, bits, bits == 24 ? std::vector<uint32_t>{} : palette,
+             [&](int, int) { return bits == 24 ? colour : 1u; }, masked);
+}
+
+// As many colours as the depth can index, no two alike.
+std::vector<uint32_t> FullPalette(int bits) {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < 1u << bits; ++i) palette.push_back(0xFF000000u | i << 16 | (255 - i) << 8 | 0x40u);
+  return palette;
 }
 
 bool IsSolid(const TIconImage& icon, uint32_t colour) {
@@ -73,12 +91,18 @@
 
 TEST_F(PeIconTest, TakesTheMemberClosestTo16) {
   std::vector<TPeResource> resources;
-  test::AddIconGroup(resources, 1, {{1, 32, 32, Solid(32, kRed)}, {2, 16, 8, Solid(16, kGrey)},
+  test::AddIconGroup(resources, 1, {{1, 32, 32, Solid(32, kRed)}, {2, 16, 8, SolidDib(16, 8, kGrey)},
                                     {3, 16, 32, Solid(16, kBlue)}, {4, 48, 32, Solid(48, kGreen)}});
   // Only the first group counts, as in the shell.
   test::AddIconGroup(resources, 2, {{9, 16, 32, Solid(16, kGreen)}});
   ASSERT_TRUE(IconOf(resources, m_reader));
   EXPECT_TRUE(IsSolid(m_icon, kBlue));
+
+  // The side counts before the depth.
+  resources.clear();
+  test::AddIconGroup(resources, 1, {{1, 32, 32, Solid(32, kRed)}, {2, 16, 1, SolidDib(16, 1, kGreen)}});
+  ASSERT_TRUE(IconOf(resources, m_reader));
+  EXPECT_TRUE(IsSolid(m_icon, kGreen));
 
   // No 16x16: the smallest larger one, scaled down; nothing larger: the largest smaller.
   resources.clear();
@@ -100,6 +124,30 @@
   EXPECT_TRUE(IsSolid(m_icon, kGreen));
   ASSERT_TRUE(IconOf(resources, m_reader));
   EXPECT_TRUE(IsSolid(m_icon, kRed));
+}
+
+TEST_F(PeIconTest, ShowsMembersBelow32Bits) {
+  const auto leftHalf = [](int x, int) { return x < 16; };
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const uint16_t bitCount = static_cast<uint16_t>(bits);
+    std::vector<TPeResource> resources;
+    test::AddIconGroup(resources, 1, {{1, 16, bitCount, SolidDib(16, bits, kGreen)}});
+    ASSERT_TRUE(IconOf(resources, m_reader));
+    EXPECT_TRUE(IsSolid(m_icon, kGreen));
+    // Scaled down, the masked half stays transparent and the other half pure.
+    resources.clear();
+    test::AddIconGroup(resources, 1, {{1, 32, bitCount, SolidDib(32, bits, kGreen, leftHalf)}});
+    ASSERT_TRUE(IconOf(resources, m_reader));
+    ASSERT_EQ(m_icon.Pixels.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+      if (i % 16 < 8) {
+        EXPECT_EQ(m_icon.Pixels[i] >> 24, 0u) << i;
+      } else {
+        EXPECT_EQ(m_icon.Pixels[i], kGreen) << i;
+      }
+    }
+  }
 }
 
 TEST(PeIconDecodeTest, DecodesEveryDepthWithItsMask) {
@@ -111,7 +159,7 @@
   for (int bits : {1, 4, 8}) {
     SCOPED_TRACE(bits);
     // Two colours: deeper images may declare a short palette.
-    ASSERT_TRUE(DecodeIconDib(Dib(bits, {kRed, kGreen}, alternate, corner), icon));
+    ASSERT_TRUE(DecodeIconDib(Dib(16, bits, {kRed, kGreen}, alternate, corner), icon));
     ASSERT_EQ(icon.Pixels.size(), 256u);
     EXPECT_EQ(icon.Pixels[0] >> 24, 0u);  // the masked top-left pixel: rows come back the right way up
     EXPECT_EQ(icon.Pixels[1], kGreen);
@@ -120,13 +168,11 @@
     EXPECT_EQ(icon.Pixels[255], kGreen);
   }
   const auto gradient = [](int x, int y) { return static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y); };
-  ASSERT_TRUE(DecodeIconDib(Dib(24, {}, gradient, corner), icon));
+  ASSERT_TRUE(DecodeIconDib(Dib(16, 24, {}, gradient, corner), icon));
   EXPECT_EQ(icon.Pixels[0] >> 24, 0u);
   EXPECT_EQ(icon.Pixels[16 * 3 + 5], 0xFF000000u | gradient(5, 3));
   // 32 bits without any alpha (older icons): the mask decides; with alpha, it does not.
-  std::string member = Solid(16, 0x00123456u);
-  std::fill(member.end() - 16 * 4, member.end(), '\0');
-  member[member.size() - 4] = static_cast<char>(0x80);  // mask bit of the top-left pixel
+  std::string member = Dib(16, 32, {}, [](int, int) { return 0x00123456u; }, corner);
   ASSERT_TRUE(DecodeIconDib(member, icon));
   EXPECT_EQ(icon.Pixels[0], 0x00123456u);
   EXPECT_EQ(icon.Pixels[1], 0xFF123456u);
@@ -137,7 +183,7 @@
   EXPECT_EQ(icon.Pixels[241], 0x40123456u);
 
   // Damaged headers are refused, without reading past the bytes.
-  const std::string dib = Dib(4, {kRed}, alternate, noMask);
+  const std::string dib = Dib(16, 4, {kRed}, alternate, noMask);
   EXPECT_FALSE(DecodeIconDib(dib.substr(0, 40 + 4 + 16 * 8 - 1), icon));  // colour rows cut
   for (auto [offset, value] : std::vector<std::pair<std::size_t, uint32_t>>{
            {0, 0xFFFFFFF0}, {4, 0x7FFFFFFF}, {8, 0xFFFFFFE0}, {16, 1}, {32, 0x40000000}}) {
@@ -145,6 +191,51 @@
     test::Poke32(damaged, offset, value);
     EXPECT_FALSE(DecodeIconDib(damaged, icon)) << offset;
   }
+}
+
+TEST(PeIconDecodeTest, DecodesPaddedRowsAtEveryDepth) {
+  const auto masked = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+  TIconImage icon;
+  for (int bits : {1, 4, 8, 24, 32}) {
+    const std::vector<uint32_t> palette = bits > 8 ? std::vector<uint32_t>{} : FullPalette(bits);
+    // 32-bit pixels get no alpha, so the mask decides at every depth.
+    const uint32_t range = bits > 8 ? 0xFFFFFFu : (1u << bits) - 1;
+    const auto pixel = [range](int x, int y) { return (x * 0x9E3779u + y * 0x3C6EF5u) >> 3 & range; };
+    for (int side : {5, 6, 7, 17, 33, 48}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, side " + std::to_string(side));
+      const std::string member = Dib(side, bits, palette, pixel, masked);
+      ASSERT_TRUE(DecodeIconDib(member, icon));
+      ASSERT_EQ(icon.Width, side);
+      ASSERT_EQ(icon.Height, side);
+      ASSERT_EQ(icon.Pixels.size(), static_cast<std::size_t>(side * side));
+      for (int i = 0; i < side * side; ++i) {
+        const int x = i % side, y = i / side;
+        if (masked(x, y)) {
+          ASSERT_EQ(icon.Pixels[i] >> 24, 0u) << i;
+        } else {
+          ASSERT_EQ(icon.Pixels[i], bits > 8 ? 0xFF000000u | pixel(x, y) : palette[pixel(x, y)]) << i;
+        }
+      }
+      // Without the mask and the last word of the colour rows, which holds pixels too.
+      const std::size_t maskBytes = (side + 31) / 32 * 4 * side;
+      EXPECT_FALSE(DecodeIconDib(member.substr(0, member.size() - maskBytes - 4), icon));
+    }
+  }
+}
+
+TEST(PeIconDecodeTest, RefusesSidesAbove256AndOtherDepths) {
+  TIconImage icon;
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    ASSERT_TRUE(DecodeIconDib(SolidDib(256, bits, kGreen), icon));
+    EXPECT_EQ(icon.Pixels, std::vector<uint32_t>(256 * 256, kGreen));
+    EXPECT_FALSE(DecodeIconDib(SolidDib(257, bits, kGreen), icon));
+  }
+  // Two bits per pixel, though the bytes and the palette would suffice.
+  std::string member = SolidDib(16, 4, kGreen);
+  EXPECT_TRUE(DecodeIconDib(member, icon));
+  test::Poke32(member, 12, 1u | 2u << 16);
+  EXPECT_FALSE(DecodeIconDib(member, icon));
 }
 
 TEST(PeIconDecodeTest, ScalingLetsNoColourThroughTransparentPixels) {
